The date picker tests move the finger in one jump from touch-down to lift, so a drag that pauses, overshoots or turns back is untested. They also count value-changed events without looking at which date the picker holds when one is sent. We want coverage of drags with several stops, and of several turns in a row on one picker. The date and the event count must be shown to stay put until the finger lifts, and an action must be shown to read the settled date. Screens read the picker inside that action, so a stale date there would matter. Existing checks stay.

The fixture's turn helper presses in the middle of a wheel's column, sends at most one move, and releases where that move ended. With dy 0 it sends no move at all, which makes a tap. This is enough to ask where a turn ends, but a real finger delivers many moves, and nothing here describes a drag that passes through one place and ends at another.

The second gap is in what the fixture records. The lambda in makePicker only increments events_. A test can therefore say that one ValueChanged was sent, and afterwards that date() is right, but not that date() was already right while the action ran. A picker that sent the event first and stored the date afterwards would pass every check in the table of turns.

That order matters because the date is what an action is for. A screen bound through a scene typically reads the picker from its outlet inside the action. If the date there were the previous one, the screen would always lag one turn behind, and a test that looks only after the turn would not notice.

The DatePicker header states the behaviour I rely on. A wheel settles on the nearest row when the finger lifts, a turn that ends on another date sends the actions once, and a turn that ends on the same date sends nothing. Its private state includes the press position, the dragged distance and a single date_. The date therefore should not move during a drag, and the distance should be measured from where the finger went down.

I want the finger's path to be a list of stops, each given as a distance from the touch-down point. Offsets from the start fit the way dy already works, and the last stop tells the reader directly which row the finger is over. Steps relative to the previous stop would force the reader to add them up to find the expected date.

The existing turn should stay as the short form, because the table of turns and the scene test both use it. It becomes a path with one stop, or an empty path when dy is 0. That last point needs care: a path holding a single zero would send a move event, and the tap cases would then no longer be a plain press and release.

The harness offers a Finger class that moves step by step, but it comes down at a view's centre or at a whole-pixel point and goes through the window. The picker tests send events straight to the picker at componentRect and bandCenterY positions, and the longest multi-row drags run well past its frame. Extending the local helper keeps the old and new cases on the same route.

The check made while the finger is down belongs in the helper itself. Just before the release it compares date() and events_ with their values before the press. Every existing turn then gains the check as well, including the taps and the turns that run into a limit. The helper has to become a non-static member to read events_, which changes nothing for the tests that call it, since they derive from the fixture.

For the date seen by the action, I keep a list of texts beside the counter. DateText::format gives readable strings such as "2016-03-07", and the harness already prints QString values in failure messages, whereas a raw QDate would probably print as bytes. The counter stays, because existing checks use it. The comment that tells tests to reset the counter has to cover the list too.

Take a drag on the day wheel from 2016-03-05 with stops at −1, −3 and −2 rows. A row is 32 points and the band's centre in a 216-point picker is at 108, so the moves go to 76, 12 and 44, and the finger lifts at 44. The expected result is 2016-03-07 with one event, and the list holds only "2016-03-07". Today the closest test is turn with dy −64, which jumps from 108 to 44 and never visits 12, so a picker that reported each row on the way would go undetected.

A second example uses stops at −0.2, −0.4 and −0.6 of a row, that is 6.4, 12.8 and 19.2 points upwards. Each step is shorter than half a row, but the whole distance is more than half, so the date must become 2016-03-06. A picker that rounded each step separately would stay on the 5th. The present helper can only express the last stop as a single move.

The other drags each address a distinct mistake. A drag out and back to its start must send nothing, also when it has gone past a maximum on the way. A month drag from 2016-01-31 that passes February and lifts two rows up must give 2016-03-31, because the short month was only passed through. A year drag from 2016-02-29 to four years later must keep the 29th for the same reason.

Turns in a row are the complement: there the date does settle in between. From 2016-03-31, one month forward gives 2016-04-30, and another gives 2016-05-30 rather than the 31st, since the picker holds one date and no memory of an earlier day. The list of reported dates pins down the whole sequence in one comparison. With a maximum of 2015-06-01, a further month forward must report nothing, and a date set from code must not show up between two reported turns.

In the scene test, the action should read the picker through the outlet "datepick", just as a screen would, and store the text it sees. After the turn to 2016-02-27 that text must be "2016-02-27". A drag of two rows out and back must then leave changes at 1. No production code needs to change for any of this, and every expectation follows from the header's contract or from the turns already checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ui;
@@ -55,37 +56,56 @@
     {
         auto* picker = new DatePicker(Rect{0, 300, 320, DatePicker::kDefaultHeight});
         root_->addSubview(picker);
-        // The target is null and the lambda counts each ValueChanged into events_, the one counter
-        // shared by every picker this fixture makes.
-        picker->addTarget(nullptr, [this](Control*) { ++events_; }, ControlEvent::ValueChanged);
+        // The target is null. The lambda counts each ValueChanged into events_ and notes in
+        // reported_ the date the picker holds at that moment. Every picker this fixture makes
+        // shares the two.
+        picker->addTarget(nullptr, [this, picker](Control*) {
+            ++events_;
+            reported_ << DateText::format(picker->date());
+        }, ControlEvent::ValueChanged);
         // Pending events are handled before the picker is returned, so tests start from a settled
         // picker.
         processEvents();
         return picker;
     }
 
-    // A finger on a wheel at the band's height (plus startDy), moved by dy and lifted.
-    static void turn(DatePicker* picker, DatePicker::Component wheel, float dy, float startDy = 0)
+    // A finger on a wheel at the band's height (plus startDy) that goes through the stops of the
+    // path and is lifted at the last one. A stop is a distance from where the finger came down.
+    void drag(DatePicker* picker, DatePicker::Component wheel, const QList<float>& path, float startDy = 0)
     {
+        const QDate dateBefore = picker->date();
+        const int eventsBefore = events_;
         // The finger lands in the middle of the wheel's column, startDy away from the band's
-        // centre. With dy 0 only a press and a release are sent, which is a tap at that height.
+        // centre. With an empty path only a press and a release are sent, which is a tap.
         const QPointF from(picker->componentRect(wheel).midX(), picker->bandCenterY() + startDy);
-        const QPointF to = from + QPointF(0, dy);
+        QPointF at = from;
         QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(picker, &press);
-        if (dy != 0) {
-            QMouseEvent move(QEvent::MouseMove, to, to, Qt::LeftButton, Qt::LeftButton, {});
+        for (const float dy : path) {
+            at = from + QPointF(0, dy);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(picker, &move);
         }
-        // The release carries no held buttons, as after a lift, and ends where the move went.
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, {}, {});
+        // The wheel settles when the finger lifts: until then the date stands and nothing is sent.
+        EXPECT_EQ(picker->date(), dateBefore) << "the date changed with the finger down";
+        EXPECT_EQ(events_, eventsBefore) << "an event was sent with the finger down";
+        // The release carries no held buttons, as after a lift, and ends where the last move went.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, {}, {});
         QApplication::sendEvent(picker, &release);
     }
 
+    // The same with a single move by dy, or a tap when dy is 0.
+    void turn(DatePicker* picker, DatePicker::Component wheel, float dy, float startDy = 0)
+    {
+        drag(picker, wheel, dy != 0 ? QList<float>{dy} : QList<float>{}, startDy);
+    }
+
     View* root_ = nullptr;
-    // Tests that make several pickers reset this themselves, since it is never cleared between
-    // pickers.
+    // Tests that make several pickers reset these two themselves, since they are never cleared
+    // between pickers.
     int events_ = 0;
+    // The date the picker held at each ValueChanged, as DateText writes it, oldest first.
+    QStringList reported_;
 };
 
 }  // namespace
@@ -234,12 +254,81 @@
         picker->setMaximumDate(c.maximum);
         picker->setDate(c.start);
         events_ = 0;
+        reported_.clear();
         turn(picker, c.wheel, c.dy, c.startDy);
         EXPECT_EQ(picker->date(), c.expected) << c.what;
         EXPECT_EQ(events_, c.events) << c.what;
+        // An action that reads the picker already finds the settled date.
+        EXPECT_EQ(reported_, c.events ? QStringList{DateText::format(c.expected)} : QStringList{}) << c.what;
         // Each case's picker is deleted before the next case makes its own.
         delete picker;
     }
+}
+
+// A finger that stops, overshoots or turns back on its way: only where it is lifted counts.
+TEST_F(DatePickerTest, ADragThroughSeveralStopsSettlesWhereTheFingerIsLifted)
+{
+    using C = DatePicker::Component;
+    const float row = DatePicker::kRowHeight;
+    struct Case {
+        const char* what;
+        QDate start, minimum, maximum;
+        C wheel;
+        QList<float> path;
+        QDate expected;
+        int events;
+    };
+    // The stops are distances from the touch-down, so the last one alone gives the expected date.
+    // A month or a limit the finger only passes leaves no trace in it.
+    const Case cases[] = {
+        {"small steps add up", {2016, 3, 5}, {}, {}, C::Day, {-0.2f * row, -0.4f * row, -0.6f * row}, {2016, 3, 6}, 1},
+        {"too far and a row back", {2016, 3, 5}, {}, {}, C::Day, {-row, -3 * row, -2 * row}, {2016, 3, 7}, 1},
+        {"out and back", {2016, 3, 5}, {}, {}, C::Day, {-3 * row, 0}, {2016, 3, 5}, 0},
+        {"up, then lifted below", {2016, 3, 5}, {}, {}, C::Month, {-row, row}, {2016, 2, 5}, 1},
+        {"through a short month", {2016, 1, 31}, {}, {}, C::Month, {-row, -2 * row}, {2016, 3, 31}, 1},
+        {"from leap year to leap year", {2016, 2, 29}, {}, {}, C::Year, {-row, -4 * row}, {2020, 2, 29}, 1},
+        {"past the maximum and back", {2016, 3, 5}, {}, {2016, 3, 6}, C::Day, {-3 * row, 0}, {2016, 3, 5}, 0},
+        {"below the minimum, then up", {2016, 3, 5}, {2016, 3, 4}, {}, C::Day, {3 * row, -2 * row}, {2016, 3, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        auto* picker = makePicker();
+        picker->setMinimumDate(c.minimum);
+        picker->setMaximumDate(c.maximum);
+        picker->setDate(c.start);
+        events_ = 0;
+        reported_.clear();
+        drag(picker, c.wheel, c.path);
+        EXPECT_EQ(picker->date(), c.expected) << c.what;
+        EXPECT_EQ(events_, c.events) << c.what;
+        EXPECT_EQ(reported_, c.events ? QStringList{DateText::format(c.expected)} : QStringList{}) << c.what;
+        delete picker;
+    }
+}
+
+TEST_F(DatePickerTest, TurnsInARowEachStartFromTheDateTheLastOneLeft)
+{
+    using C = DatePicker::Component;
+    const float row = DatePicker::kRowHeight;
+    auto* picker = makePicker();
+    picker->setDate(QDate(2016, 3, 31));
+    // April cuts the 31st to the 30th, and May does not bring it back.
+    turn(picker, C::Month, -row);
+    turn(picker, C::Month, -row);
+    turn(picker, C::Day, -row);
+    turn(picker, C::Year, row);
+    EXPECT_EQ(reported_, (QStringList{"2016-04-30", "2016-05-30", "2016-05-31", "2015-05-31"}));
+    EXPECT_EQ(events_, 4);
+
+    // Two months on settles on the maximum, one more changes nothing, and one back leaves it. The
+    // date set from code is not reported, but the turn after it starts there.
+    reported_.clear();
+    picker->setMaximumDate(QDate(2015, 6, 1));
+    turn(picker, C::Month, -2 * row);
+    turn(picker, C::Month, -row);
+    turn(picker, C::Month, row);
+    picker->setDate(QDate(2015, 1, 31));
+    turn(picker, C::Month, -row);
+    EXPECT_EQ(reported_, (QStringList{"2015-06-01", "2015-05-01", "2015-02-28"}));
 }
 
 TEST_F(DatePickerTest, SceneKeysAndTheWheelsOnScreen)
@@ -262,7 +351,13 @@
                          "  datepicker frame=0,100,320,216 tag=2\n"));
     ViewController owner;
     int changes = 0;
-    owner.registerAction(QStringLiteral("dateChanged"), [&](View*) { ++changes; });
+    // The date a screen reads through its outlet while the action runs.
+    QString seen;
+    owner.registerAction(QStringLiteral("dateChanged"), [&](View*) {
+        ++changes;
+        if (auto* changed = owner.outlet<DatePicker>(QStringLiteral("datepick")))
+            seen = DateText::format(changed->date());
+    });
     View* view = ViewLoader::loadFile(path, &owner);
     ASSERT_NE(view, nullptr) << ViewLoader::lastError().toStdString();
     root_->addSubview(view);
@@ -278,6 +373,10 @@
     turn(picker, DatePicker::Component::Day, 2 * DatePicker::kRowHeight);
     EXPECT_EQ(picker->date(), QDate(2016, 2, 27));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringLiteral("2016-02-27"));
+    // A drag that comes back to where it began does not run it again.
+    drag(picker, DatePicker::Component::Day, {-2 * DatePicker::kRowHeight, 0});
+    EXPECT_EQ(changes, 1) << "after a drag out and back";
     screenshot(window(), QStringLiteral("platform_datepicker"));
 
     for (const char* bad : {"datepicker mode=time", "datepicker date=2016-02-30", "datepicker minimumDate=today",
